The serial benchmarks say too little about transmit timing. A long transmission is judged only by its average rate, so codes that reach the far end late and are then caught up leave no trace. The delay between handing one code to a resting transmitter and the far end reading it is not measured at all. Please report both. On the receive side, a byte that is never handled, or cannot be written, should end the run with an error instead of passing as a measured time. The broken-up description of the transmit benchmark should also read whole again.

The transmit benchmark collects an arrival time for each code and then uses only two of them. The rate is count - 1 divided by the time between the first and the last arrival, and error_pct compares that rate with the line rate. Everything between the two end points is thrown away, although the arrivals vector already holds it.

That matters because of how the pacer is specified. A code that follows its predecessor without a gap is timed from the previous deadline, so a code that leaves late is followed by one that leaves on time. This is the right design for the long-run rate, but it also means that the average cannot show a late code.

Take the first registered case, divisor 2560 with 60 codes. The line runs at 45 baud, and a character of 7.5 bits takes about 166,667 us. Suppose one code in the middle arrives 20,000 us late and the rest are on time. The gap before it is about 186,667 us and the gap after it is about 146,667 us. The sum over the 59 gaps is unchanged, so the present counters give an error_pct of about 0 and nothing else hints at the trouble.

With the gaps looked at one by one, the same run has two gaps that are off by about 20,000 us and 57 that are off by roughly nothing. I report the absolute difference between each gap and the character time, as a median and a maximum. Here the median stays near 0 and the maximum reads about 20,000, which is exactly what I want to see. The absolute value matters, because a signed difference would leave the short gap at the bottom of the sorted list, where neither figure would show it.

I considered measuring each arrival against an ideal schedule that starts at the first arrival. That ties every figure to one sample: if the first code happens to come late, all the others look early by the same amount. A gap depends only on its two neighbours, and slow drift over the whole transmission is already covered by error_pct. The cost is that one late code counts in two gaps, which is harmless for a median and a maximum.

I leave the 99th percentile out of the transmit counters on purpose. The existing rule picks index size * 99 / 100 from the sorted values. With 59 gaps that is index 58, and with the 99 gaps of the second case it is index 98, so both times it is the last element. The counter would only repeat the maximum under another name.

The other gap is the delay of a single code. The receive direction has a latency benchmark, from the write on the master to the handler, but the transmit direction has no counterpart. The rate benchmark cannot supply it, because it measures differences between arrivals and never looks at when the code was written to the holding register. A constant delay in waking the pacer thread would cancel out completely.

So I add BM_SendLatency. Each iteration waits until LSR bit 6 is set, takes the time, writes one code, and polls the master until it can read that code. No reader thread is needed, since only one code is under way and the benchmark thread has nothing else to do. The wait for the transmitter is checked, and so are the poll and the read, so a stalled line ends the run with an error.

Between the transmitter-empty report and the next code I sleep for 5 ms. Without it the code would be written moments after the pacer thread has reported the previous one, when that thread is probably still awake, and the result would look better than what an operator's single keystroke gets. After the pause the pacer should be waiting again, so its wake-up is part of the figure.

Most of each iteration is therefore waiting that must not be counted. Real time would report mainly the character time plus the pause, so I use manual time and pass the measured latency to SetIterationTime. The speed is 300 baud, divisor 384, because the delay of one code should not depend on the line speed and a character then takes only 25 ms. With 200 iterations the benchmark runs for about 6 s, and the percentile falls on index 198 of 0 to 199, so it is distinct from the maximum.

The receive benchmark needs one repair if its figures are to be trusted beside the new ones. It ignores the result of wait_for, which returns false after its 5 s time-out. It then computes handled_ns - sent from whatever handled_ns holds, which is the time of the previous byte. If that byte was handled at 8,000,000 ns and the lost one was sent at 8,010,000 ns, the recorded sample is -10 us. It sorts to the front, so the maximum and the 99th percentile do not betray it, and a lost byte improves the numbers. With the result checked, the same case ends in the error "byte not handled" and no latency counters are set. A failed write gets the same treatment: at present it just breaks out of the loop with no message, and the library probably objects to a benchmark that stops early without declaring an error.

Both latency benchmarks want the same three counters, so I move the sorting and indexing into a small helper, spread_of, and a function that fills median_us, p99_us and max_us. The index arithmetic is the one the receive benchmark uses now, so for a complete run its counters keep their names and their meaning. spread_of takes its vector by value because it sorts, and the callers' samples stay in order. It returns zeros for an empty vector, so the indexing is safe by itself.

The description of the transmit benchmark has come apart: its first line stands above the comment of PtyLine, and its remainder begins in mid-sentence above BM_TransmitRate. I put it back together where the function is and add what it now reports about the gaps. The summary at the top of the file also has to name the evenness of the codes and the new latency, otherwise it would be incomplete.

These are measurements, so I would not pin any of the timing values in a test, since they depend on the host's load. What is worth checking by hand is the structure. The transmit run should still give its old counters with gap_error_median_us and gap_error_max_us beside them, the send run should show a reported time close to its own median_us, and a receive run whose handler is left out should stop with the error instead of printing a latency.

@@ -1,7 +1,9 @@
 // The tty backend on a pseudo-terminal: the character rate of a long
 // transmission against the line rate (start + data + stop bits at the set
-// speed), measured where the far end reads the codes, and the latency from
-// a byte written on the far end to the receive handler running.
+// speed) and how evenly its codes come, measured where the far end reads
+// them; the latency from a code written to a resting transmitter to the far
+// end reading it; and the latency from a byte written on the far end to the
+// receive handler running.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -26,7 +28,26 @@
 using testing_serial::setup_uart;
 using testing_serial::WakeMachine;
 
-// Sends `count` Baudot codes back to back, the program's way (wait for LSR
+// The middle and the tail of a set of times.
+struct Spread {
+  double median = 0, p99 = 0, max = 0;
+};
+
+// Returns the spread of the given times; zeros when there are none.
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// Reports the spread of latencies given in microseconds.
+void report_latency(benchmark::State& state, const std::vector<double>& us) {
+  const Spread s = spread_of(us);
+  state.counters["median_us"] = s.median;
+  state.counters["p99_us"] = s.p99;
+  state.counters["max_us"] = s.max;
+}
+
 // A UART on COM2 with a serial device on a pty pair, set up for Baudot at
 // a divisor.
 struct PtyLine {
@@ -46,7 +67,9 @@
   }
 };
 
-// bit 6, write THR), and times their arrival on the master side.
+// Sends `count` Baudot codes back to back, the program's way (wait for LSR
+// bit 6, write THR), and times their arrival on the master side: the rate
+// over the whole run, and how far each gap is from the character time.
 void BM_TransmitRate(benchmark::State& state) {
   const uint16_t divisor = static_cast<uint16_t>(state.range(0));
   const int count = static_cast<int>(state.range(1));
@@ -79,16 +102,57 @@
     }
     double seconds = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
     double rate = (count - 1) / seconds;
-    double line_rate = 1e6 / uart.line().char_time_us();
+    const double char_us = static_cast<double>(uart.line().char_time_us());
+    double line_rate = 1e6 / char_us;
+    // A late code is caught up by the next one, so the rate hides it.
+    std::vector<double> gap_errors;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      double gap = std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count();
+      gap_errors.push_back(std::abs(gap - char_us));
+    }
+    const Spread gap_error = spread_of(gap_errors);
     state.counters["baud"] = uart.line().baud;
     state.counters["chars_per_s"] = rate;
     state.counters["line_chars_per_s"] = line_rate;
     state.counters["error_pct"] = 100.0 * (rate - line_rate) / line_rate;
+    state.counters["gap_error_median_us"] = gap_error.median;
+    state.counters["gap_error_max_us"] = gap_error.max;
     state.counters["max_queued"] = dev.pacer().max_queued();
   }
 }
 // 45 baud (divisor 2,560) and 75 baud (1,536): about 10 s of codes each.
 BENCHMARK(BM_TransmitRate)->Args({2560, 60})->Args({1536, 100})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Latency from a code written to THR after a pause to the master reading it.
+void BM_SendLatency(benchmark::State& state) {
+  PtyLine line;
+  if (!line.open(state, 384)) return;
+  Pty& pty = line.pty;
+  Uart8250& uart = line.uart;
+  std::vector<double> us;
+  for (auto _ : state) {
+    if (!line.machine.wait_for([&] { return uart.in(kUartLsr) & kLsrTxEmpty; })) {
+      state.SkipWithError("transmitter not empty");
+      return;
+    }
+    // Let the pacer thread go back to waiting, as between two keystrokes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point start = Clock::now();
+    uart.out(kUartRbr, 0x03);
+    pollfd p{pty.master, POLLIN, 0};
+    char b;
+    if (poll(&p, 1, 5000) <= 0 || read(pty.master, &b, 1) != 1) {
+      state.SkipWithError("code missing");
+      return;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    us.push_back(seconds * 1e6);
+  }
+  report_latency(state, us);
+}
+// 300 baud (divisor 384): 25 ms a code and the pause, about 6 s in all.
+BENCHMARK(BM_SendLatency)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Latency from a byte written on the master to the handler running.
 void BM_ReceiveLatency(benchmark::State& state) {
@@ -111,16 +175,17 @@
     int before = handled;
     char b = 0x03;
     int64_t sent = Clock::now().time_since_epoch().count();
-    if (write(pty.master, &b, 1) != 1) break;
-    machine.wait_for([&] { return handled != before; });
+    if (write(pty.master, &b, 1) != 1) {
+      state.SkipWithError("cannot write to the pty");
+      return;
+    }
+    if (!machine.wait_for([&] { return handled != before; })) {
+      state.SkipWithError("byte not handled");
+      return;
+    }
     us.push_back((handled_ns - sent) / 1000.0);
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
-  }
+  report_latency(state, us);
 }
 BENCHMARK(BM_ReceiveLatency)->Iterations(500)->UseRealTime();
 
